The code that reads and writes the sample-pad file repeats itself. The attribute names of a pad entry are spelled separately in the reader and the writer, so a slip on one side would silently lose pads. Finding the pads' files also mixes deciding whether the document is usable with interpreting its entries, and pad numbers go through a -1 marker and repeated casts. Please tidy this so that each attribute name is defined once and each step reads on its own. The stored format, the pads found, the handling of refused files and the calls other code makes must stay as they are.

The reader and the writer of the pad file agree on two attribute names, "index" and "path", but nothing in the code ties them together. `padIndexOf` and `padFileOf` each pass a literal to `getStringAttribute`, and `writeSamplePadsFile` passes the same two literals to `setAttribute`. The element names already have constants, `rootTag` and `padTag`, so the attributes are the odd ones out. A typo in one literal would compile, and `getStringAttribute` would return an empty string, so the pad would be skipped without any message.

The second awkward spot is the start of `findSamplePadFiles`. Before it looks at a single child, it reads the file, turns a parsed document with the wrong root into a refusal, has a refused file kept aside, and moves the root out of the result. That is one complete question, namely whether there is a document to use, and its answer is either a root element or `nullptr`. The child loop is a different question, and it only needs that answer. I want the first part to be a function of its own, `readPadsDocument`, in the anonymous namespace beside the other helpers.

The third point is the pad number. `padIndexOf` returns an `int` with -1 for "no pad", the caller tests `index >= 0`, and then it casts to `size_t` to index the array. The sentinel and the cast are both noise around a value that is either a valid slot or absent. `std::optional<size_t>` says exactly that, and the accepted value can then be used as the array index directly. The cast happens once, where the digit becomes a number.

A child with index "3" shows that the result is the same. Today `padIndexOf` returns 3, the test `index >= 0` passes, and the file goes into `files[static_cast<size_t> (3)]`. Afterwards the function returns an optional holding 3, `has_value()` is true, and the file goes into `files[*index]`, which is the same slot. With index "8" the comparison against `'0' + SamplePadBank::numPads` rejects the text, because the bank has eight pads. Today that gives -1, and afterwards it gives `std::nullopt`, so the child is ignored in both cases. The validating condition itself stays untouched, so "abc" and an empty attribute are still rejected by the length check.

I have to be careful to test `has_value()` and not the contained number. Pad 0 is a valid slot, and a condition written on the value would drop it. With the explicit check, index "0" yields an engaged optional holding 0, and the first pad is filled as before. The second half of the condition, that the file is not `juce::File()`, stays as it is, so a valid index with an unusable path still leaves the slot alone. A later child that counts for the same pad still overwrites an earlier one, because the assignment is unchanged in that respect.

For the document step, three outcomes matter. When the file is missing, neither condition holds, `read.root` is null, and `findSamplePadFiles` returns its empty array. When the document parses but its root is, say, "Settings", the result is replaced by a refusal with a null root and the same reason text. `keepRefusedFile` then gets the same "sample-pad file" label, and the caller again sees `nullptr`. When the document is good, the root is handed over. `readPadsDocument` keeps the order of these checks, so the file is still set aside before anything is returned to the caller.

Returning the root needs an explicit `std::move (read.root)`. It is a member of a local object, not the local itself, so the compiler would not move it implicitly, and a `std::unique_ptr` cannot be copied. I add `<memory>` because the function names that type, and `<optional>` for the pad index. A local alias for `XmlReadResult::Outcome` keeps the three uses of the enum short.

`readSamplePadsFile` has a smaller repetition of the same kind: it looks up the same array element twice, with the cast each time. I bind the element to a const reference once inside the loop. The loop keeps its `int` counter because `loadPad` takes an `int`, so switching the counter to `size_t` would only move the cast to that call. The reference points into a local array that outlives the loop, so its lifetime is safe, and the `try` block still surrounds all of it.

I considered going further and also pulling the writer's document building into its own function. The writer is a plain loop followed by one save, though, so a split there would move lines without removing any duplication. Using the shared constants is all it needs. A wider helper covering both directions of a child would also not fit well, because reading validates the index and checks the path on disk, while writing does neither.

No signature that other code calls changes, and the attribute names keep their values, so files already saved still load. Existing tests for the pad file probably cover most of this through a save and a reload. The cases worth pinning down are pad 0 coming back after a round trip, index "8" being ignored, two children naming one pad where the last usable one wins, and a document with a foreign root giving no pads and being moved aside.

@@ -7,27 +7,32 @@
 #include "platform/PathBytes.h"
 
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <system_error>
 
 namespace
 {
 constexpr const char* rootTag = "TarnWickHubSamplePads";
 constexpr const char* padTag = "Pad";
+// A pad child's attributes, as the reader and the writer both name them.
+constexpr const char* indexAttribute = "index";
+constexpr const char* pathAttribute = "path";
 
 // The pad a child names: one digit 0..7, nothing else ("abc" is no pad 0).
-int padIndexOf (const juce::XmlElement& child)
+std::optional<size_t> padIndexOf (const juce::XmlElement& child)
 {
-    const auto text = child.getStringAttribute ("index");
+    const auto text = child.getStringAttribute (indexAttribute);
     if (text.length() != 1 || text[0] < '0' || text[0] >= '0' + SamplePadBank::numPads)
-        return -1;
-    return text[0] - '0';
+        return std::nullopt;
+    return static_cast<size_t> (text[0] - '0');
 }
 
 // The file a child names: an absolute path of an existing regular file (never
 // resolved against the working folder; folders, devices and pipes refused).
 juce::File padFileOf (const juce::XmlElement& child)
 {
-    const auto path = pathFromStoredText (child.getStringAttribute ("path"));
+    const auto path = pathFromStoredText (child.getStringAttribute (pathAttribute));
     if (! juce::File::isAbsolutePath (path) || path.startsWithChar ('~'))
         return {};
     std::error_code error;
@@ -35,18 +40,26 @@
         return {};
     return fileAtPath (path);
 }
+
+// The root element of the pad file, or nullptr when there is none to use: no
+// file, or one refused (another root element included), which is moved aside.
+std::unique_ptr<juce::XmlElement> readPadsDocument (const juce::File& padsFile)
+{
+    using Outcome = XmlReadResult::Outcome;
+    // Eight paths fit in a few kilobytes: the default limits are ample.
+    auto read = readXmlFile (padsFile);
+    if (read.outcome == Outcome::parsed && read.root->getTagName() != rootTag)
+        read = { Outcome::refused, nullptr, "its root element is not " + juce::String (rootTag) };
+    if (read.outcome == Outcome::refused)
+        keepRefusedFile (padsFile, "sample-pad file", read.reason);   // the next pad save must not replace it
+    return std::move (read.root);
+}
 }   // namespace
 
 SamplePadFiles findSamplePadFiles (const juce::File& padsFile)
 {
     SamplePadFiles files;
-    // Eight paths fit in a few kilobytes: the default limits are ample.
-    auto read = readXmlFile (padsFile);
-    if (read.outcome == XmlReadResult::Outcome::parsed && read.root->getTagName() != rootTag)
-        read = { XmlReadResult::Outcome::refused, nullptr, "its root element is not " + juce::String (rootTag) };
-    if (read.outcome == XmlReadResult::Outcome::refused)
-        keepRefusedFile (padsFile, "sample-pad file", read.reason);   // the next pad save must not replace it
-    const auto document = std::move (read.root);
+    const auto document = readPadsDocument (padsFile);
     if (document == nullptr)
         return files;
 
@@ -54,8 +67,8 @@
     {
         const auto index = padIndexOf (*child);
         const auto file = padFileOf (*child);
-        if (index >= 0 && file != juce::File())
-            files[static_cast<size_t> (index)] = file;
+        if (index.has_value() && file != juce::File())
+            files[*index] = file;
     }
     return files;
 }
@@ -66,8 +79,11 @@
     {
         const auto files = findSamplePadFiles (padsFile);
         for (int pad = 0; pad < SamplePadBank::numPads; ++pad)
-            if (files[static_cast<size_t> (pad)] != juce::File())
-                bank.loadPad (pad, files[static_cast<size_t> (pad)]);   // a pad that fails stays as it was
+        {
+            const auto& file = files[static_cast<size_t> (pad)];
+            if (file != juce::File())
+                bank.loadPad (pad, file);   // a pad that fails stays as it was
+        }
     }
     catch (const std::exception&)
     {
@@ -84,8 +100,8 @@
         if (! pad.loaded.load() || pad.path.isEmpty())
             continue;
         auto* child = root.createNewChildElement (padTag);
-        child->setAttribute ("index", index);
-        child->setAttribute ("path", storedPathText (pad.path));
+        child->setAttribute (indexAttribute, index);
+        child->setAttribute (pathAttribute, storedPathText (pad.path));
     }
     const auto written = replaceFileWithXml (padsFile, root);
     if (! written)
